The bonus game's popup pays out real in-game dollars, yet pressing its controls leaves no trace. When a payout looks wrong, or a pressed box does not open, nothing shows which box was pressed, what it paid or how many boxes the player still had. Make presses on the prize boxes, on the offer of more boxes and on the way-out button write a readable line to the standard log stream. The line should point out a payment or a box count that does not add up. What the buttons do must stay as it is.

The popup wires three kinds of control to the bonus game: each prize box calls OpenBox, the way out calls Close, and the offer of more boxes calls SetFitur. Each handler checks that its Ref is still alive and forwards the call, and that is all it does. None of them says what came of the press, so this code leaves nothing to read when somebody asks why a player got a certain amount.

That matters most for the boxes, because a press can end in more than one way. OpenBox returns void, so the handler cannot tell a box that opened and paid from a box that was refused because the player has used up the allowance. From outside, a refused press and a broken button look the same.

The information is already there to be read. BonusPrizeBox has GetIsUnlock, and BonusPrizeSettings has Opened, MaxCount, GamesDealt and DollarsPaid, all const accessors. The Prize vector is documented as holding the amount of box j at position j. I can therefore report a press by reading state before and after the existing call, without asking the game logic for anything new.

I put the reporting in the handlers of this popup rather than in OpenBox, Close or SetFitur. Those belong to other classes, and this change should stay within the popup. The handlers are also where the box's index is at hand, since BuildPrizeBox receives it as a parameter. The box component declares no field for its own position, so a message written inside it would have to search for the index first.

For the amount I take the difference in DollarsPaid across the call to OpenBox, not box.totaldollar. The difference is what was really added to the run's total, whereas totaldollar is only what the box holds. Comparing that difference with Prize[index] then becomes a useful check: if they differ, the line states the amount that was due. This relies on OpenBox adding to the total before it returns. That is probably so, because the bonus game's own description says every opened amount is paid and stored at once.

Take box 4 with Prize[4] equal to 1800 in the first game of the run, with 700 dollars paid so far and two of three boxes opened. Today the handler calls OpenBox and nothing is written. With the new handler, paidBefore is 700. If the total afterwards is 2500, paid is 1800, which equals the amount due, and the line reads "[BonusPrize] game 1, 3 of 3 opened: box 4 opened, paid 1800 dollars".

Now suppose the player presses box 6 after that, the popup refuses it, and the press still reaches the handler. GetIsUnlock is false before and after the call, and the total does not move. Today this is silent. The new line reads "[BonusPrize] game 1, 3 of 3 opened: box 6 stays closed, paid 0 dollars". The "3 of 3" explains the refusal at a glance. No amount is marked as due, because only a box that opens with this press owes anything.

A press on a box that is already open gets its own wording. The box's button is meant to stop being pressable once it has opened, so this should not normally happen, but if it does, the line says so. The amount due is zero in that case, so a second payment would be marked with "(0 due)". That is the kind of double payout worth catching early.

Order matters in the other two handlers. The closing line is written before Close runs, so it describes the game as the player leaves it, whatever the closing does to that state. It names the open boxes by index, says "none" when there are none, and gives the dollars paid in this run. The request for more boxes is likewise reported before SetFitur, so the request is on record even if the video never delivers.

I do not try to report the outcome of the video here. SetFitur starts something that probably finishes later, and this handler has no way of learning the result. However, every line that has the popup at hand begins with Opened and MaxCount, so the next press shows whether the allowance has grown. The closing line also counts the boxes that are actually open and, if that number disagrees with Opened, prints both.

Two edge cases need care. The box's Ref to its popup could in principle be empty; then the handler writes a short line about it and still calls OpenBox, exactly as it is called today. The index is also checked against the size of Prize before it is used, because a box pressed before any game was dealt would otherwise read past the end of an empty vector. The pointer to the popup stays valid across OpenBox, since the engine defers destruction to the end of the frame.

For the output I use std::clog. I know of no logging facility of the engine's that I could rely on here, and the standard stream needs only the iostream header. It goes to standard error, so anything a run prints to standard output is not mixed with these lines. The volume is tiny, as it is one line per press of a control and nothing per frame. The shared "[BonusPrize]" prefix makes the lines easy to filter.

A test should redirect the buffer of std::clog, deal a game, and invoke the buttons' OnClick. It should pin down that an opened box yields a line with its index and Prize amount, that a refused press reports zero dollars, and that the closing line names the open boxes. It should also confirm that DollarsPaid and each box's GetIsUnlock end up the same as when OpenBox is called directly, because the reporting must only observe the game and not influence it.

@@ -1,6 +1,8 @@
 // The bonus game's popup: ten closed prize boxes in two rows, each a button
 // whose lid comes off to show its amount, wiggling now and then; the way out
 // and the offer of three more boxes appear once the player's boxes are open.
+// A press on a box, on the offer or on the way out writes one line to
+// std::clog, so that a payout can be followed afterwards.
 #include "content/Content.h"
 #include "content/Fonts.h"
 #include "content/Palette.h"
@@ -17,6 +19,10 @@
 #include "meta/BonusPrizeBox.h"
 #include "meta/BonusPrizeSettings.h"
 #include "ui/TranslatedText.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace tambrell::content {
 namespace {
@@ -56,6 +62,43 @@
     return clips;
 }
 
+/// Starts a line about this bonus game on the log stream: its number in this
+/// run, and the boxes opened out of those the player may open.
+std::ostream& ReportLine(const BonusPrizeSettings& popup) {
+    return std::clog << "[BonusPrize] game " << popup.GamesDealt() << ", " << popup.Opened() << " of "
+                     << popup.MaxCount() << " opened: ";
+}
+
+/// A press on box `index`: opens it if it may be opened, and reports what
+/// came of it. The amount is what the run's total grew by, so it is the sum
+/// really paid; one that differs from the box's prize is pointed out.
+void PressBox(BonusPrizeBox& box, int index) {
+    const BonusPrizeSettings* popup = box.BonusPrizeSettings.Get();
+    if (!popup) {
+        std::clog << "[BonusPrize] box " << index << " pressed without its popup\n";
+        box.OpenBox();
+        return;
+    }
+    const bool wasOpen = box.GetIsUnlock();
+    const long long paidBefore = popup->DollarsPaid();
+    box.OpenBox();
+    const long long paid = popup->DollarsPaid() - paidBefore;
+    const bool opened = !wasOpen && box.GetIsUnlock();
+
+    std::ostream& line = ReportLine(*popup);
+    line << "box " << index;
+    if (wasOpen)
+        line << " was already open";
+    else
+        line << (opened ? " opened" : " stays closed");
+    line << ", paid " << paid << " dollars";
+    // Box j holds Prize[j]; a press that opens no box owes nothing.
+    const auto slot = static_cast<std::size_t>(index);
+    const long long due = opened && slot < popup->Prize.size() ? popup->Prize[slot] : 0;
+    if (paid != due) line << " (" << due << " due)";
+    line << '\n';
+}
+
 void BuildPrizeBox(UiBuilder prizes, BonusPrizeSettings& popup, int index, Vec2 anchor) {
     auto button = prizes.Button("Box" + std::to_string(index), "");
     button.Fixed(anchor, {140, 210}).Color(palette::Gold).Rounded(0.18f);
@@ -63,7 +106,7 @@
     box.BonusPrizeSettings = engine::Ref(&popup);
     box.Button = engine::Ref(button.GetButton());
     engine::Ref<BonusPrizeBox> self(&box);
-    button.GetButton()->OnClick.AddListener([self] { if (self) self->OpenBox(); });
+    button.GetButton()->OnClick.AddListener([self, index] { if (self) PressBox(*self, index); });
     auto dollar = button.Text("Dollar", "");
     dollar.Anchors({0.04f, 0.3f}, {0.96f, 0.7f}).LineHeight(0.022f).Color(palette::Deep);
     dollar.GetLabel()->font = DisplayFont();
@@ -85,6 +128,33 @@
     anim.AddTransition({"Rotate", "Closed", {}, true});
     box.Anim = engine::Ref(&anim);
     popup.BonusPrizeBox.push_back(engine::Ref(&box));
+}
+
+/// The way out: reports the boxes the player leaves open, then closes.
+void PressClose(BonusPrizeSettings& popup) {
+    std::ostream& line = ReportLine(popup);
+    line << "closing, open boxes:";
+    int open = 0;
+    for (std::size_t i = 0; i < popup.BonusPrizeBox.size(); ++i) {
+        const auto& box = popup.BonusPrizeBox[i];
+        if (!box || !box->GetIsUnlock()) continue;
+        line << ' ' << i;
+        ++open;
+    }
+    if (open == 0) line << " none";
+    if (open != popup.Opened()) line << " (" << open << " open, " << popup.Opened() << " counted)";
+    line << "; " << popup.DollarsPaid() << " dollars paid in this run\n";
+    popup.Close();
+}
+
+/// The offer of more boxes: reports the request, then asks for the video.
+/// Whether it was granted shows in the limit of the lines that follow.
+void PressMore(BonusPrizeSettings& popup) {
+    int closed = 0;
+    for (const auto& box : popup.BonusPrizeBox)
+        if (box && !box->GetIsUnlock()) ++closed;
+    ReportLine(popup) << "more boxes asked for, " << closed << " still closed\n";
+    popup.SetFitur();
 }
 
 } // namespace
@@ -102,9 +172,9 @@
         BuildPrizeBox(prizes, popup, i, {0.1f + 0.2f * static_cast<float>(i % 5), i < 5 ? 0.74f : 0.26f});
     // The way out returns to the game-over popup beneath.
     auto done = MakeButton(panel, "MainMenu", "Popup/Ok", CONFIRM, {0.5f, 0.1f}, {-200, 0},
-                           [self] { if (self) self->Close(); });
+                           [self] { if (self) PressClose(*self); });
     auto more = MakeButton(panel, "AdsFitur", "Bonus/MoreBoxes", palette::Deep, {0.5f, 0.1f}, {200, 0},
-                           [self] { if (self) self->SetFitur(); });
+                           [self] { if (self) PressMore(*self); });
     popup.MainMenu = engine::Ref(&done.Object());
     popup.AdsFitur = engine::Ref(&more.Object());
     done.Object().SetActive(false);
